Sound files that store their samples as floating point, such as 32-bit float WAV, decode without an error but come out practically silent. Their samples usually run from -1 to 1, and the decoded 16-bit samples end up as -1, 0 or 1. An AudioClip that names such a file should be heard at the level it was recorded at. Samples beyond full scale should clip instead of wrapping, and a NaN sample should become silence. Floating-point files that already hold values in the 16-bit range play correctly today and must keep doing so, and integer files must decode as before.

decodeAudioBytes allocates a buffer of int16_t for the whole file and fills it with a single call to sf_readf_short, whatever sample format the file uses. For integer PCM that is the right call, because libsndfile converts other integer widths to 16 bits itself. For files that store float or double samples, it is the wrong one.

By default libsndfile does not scale floating-point data when it is read as short. It rounds each stored value to an integer and returns that. Floating-point sound files by convention put full scale at 1.0, so nearly all of the signal rounds to 0, and the loudest peaks become 1 or -1. The call reports the full number of frames, so got is not 0 and the "no sound in the file" refusal does not apply. The caller receives a clip of the right length that nobody can hear.

Take a mono float WAV with the samples 0, 0.5, -1 and 1.5. Today they decode to 0, 0, -1 and 2, because 0.5 rounds to the even neighbour 0 and 1.5 rounds to 2. With the conversion I have in mind they become 0, 16384, -32767 and 32767. The second value is 16383.5 rounded to even, and the last one is 49150.5 clamped to the top of the 16-bit range.

The obvious short fix is to switch on SFC_SET_SCALE_FLOAT_INT_READ through sf_command and keep sf_readf_short. I decide against it because that option scales by the peak of the file. A recording that peaks at 0.1 would be raised to full scale, so a quiet sound would play as loudly as a loud one. An AudioClip should keep the level its author gave it, so I want a fixed factor of 32767 for files in the usual range.

I therefore read floating-point files with sf_readf_float and convert the samples in toPcm16. That also puts clipping under my control. Floating-point files can legitimately go beyond 1.0, and a plain conversion to int16_t would not preserve the sign or size of such a sample. Clamping before lrint gives ordinary clipping, and it also takes care of infinities. NaN has no sensible position in the range, and passing it through clamp and lrint would give an unspecified integer, so it is turned into 0 first.

One group of files complicates a fixed factor. Some programs write 16-bit sample values into a float file without dividing them. With today's rounding, a file holding 12000.0 and -20000.0 decodes to exactly 12000 and -20000, which is correct. Multiplying those by 32767 and clamping would turn music into full-scale noise, so I need to tell the two conventions apart.

The peak is enough for that. If the largest finite absolute value is above kMaxUnitPeak, which is 64, the samples are taken as 16-bit values and the factor is 1. Otherwise the factor is 32767. A file on the unit scale would have to exceed full scale by about 36 dB to cross that limit. A file of 16-bit values would have to be nearly inaudible to stay under it. In the example above the peak is 20000, so the result is the same 12000 and -20000 as today.

The peak scan skips values that are not finite. Without that, a single infinity in a normal file would push the peak over the limit, and the whole clip would fall back to the near-silent result. A large but finite damaged sample still has that effect. I accept this, because such a file is no worse off than it is now, and a more elaborate statistic seems out of proportion.

Finding the peak before converting means either keeping all the floats or reading them twice. A float buffer for the whole file would take twice the memory of the int16_t buffer that decodeAudioBytes already allocates. I prefer two passes over a small block, with sf_seek back to frame 0 in between. The data is in memory already, so the second pass costs some conversion time and no disk access. Integer files do not pay for any of this.

The block holds kFloatBlockSamples samples, which is 16384, divided by the channel count to give whole frames. A mono file is read 16384 frames at a time and a four-channel file 4096 at a time. I keep a minimum of one frame per block, so an extreme channel count cannot give a block of zero frames. The division relies on ok() having rejected a channel count of zero, so the comment above ok() should mention the arithmetic in the class as well as in decodeAudioBytes.

Short files need the same care as before. The header may claim more frames than the data holds, so the loop stops as soon as sf_readf_float returns zero or less, and it reports only the frames it has handed on. That number becomes got, which sizes the clip just as the result of sf_readf_short does now. If the seek between the passes fails, the method returns 0, and the file is refused with the existing "no sound in the file" text instead of yielding an untouched buffer.

The choice between the two ways of reading belongs in SoundReader, which owns the handle and the SF_INFO that describes the format. A readPcm method can take the place of get(), so decodeAudioBytes asks for 16-bit frames and does not need to know how they are stored. I test only for the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes. Compressed formats such as Ogg Vorbis probably decode to floats internally too, but libsndfile scales those itself when shorts are requested, so they stay on sf_readf_short.

Callers need no change. The sound player gets its clip through decodeAudioClip, and the signature and the layout of the samples stay as they are. What it will notice is that floating-point files become audible. The buffer passed to readPcm is still interleaved with all of the file's channels, so whatever picks channels out of it afterwards receives the same arrangement.

A test should write a small float WAV with the four samples from my first example and expect 0, 16384, -32767 and 32767. A second one should hold 12000 and -20000 as floats and expect those numbers unchanged, which pins the peak rule. A NaN beside ordinary samples should give 0 without disturbing its neighbours. A file longer than 16384 samples is worth having too, with distinct values on both sides of the block boundary, and so is the first case repeated with double samples.

@@ -2,13 +2,16 @@
  * Decodes sound held in memory. libsndfile reads it through virtual I/O callbacks over a
  * MemoryFile, while MIDI bytes go to the MIDI renderer instead. Files are read whole under a size
  * cap, and the header's frame count is checked against the sample cap before the buffer is
- * allocated. The duration probe uses the header or, for MIDI, the song's events.
+ * allocated. Files of floating-point samples are read as floats and converted to 16 bits here,
+ * because libsndfile does not scale them. The duration probe uses the header or, for MIDI, the
+ * song's events.
  */
 #include "viewer/media/audio_clip_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,13 @@
 
 namespace kestrel {
 namespace {
+
+// Floating-point samples are read in blocks of at most this many, so that they never need a buffer
+// as long as the file.
+constexpr size_t kFloatBlockSamples = size_t{16} << 10;
+// Floating-point files normally have full scale at 1, with some peaks a little above it. A file
+// whose peak is over this limit is taken to hold 16-bit values stored as floats instead.
+constexpr float kMaxUnitPeak = 64;
 
 // Holds a reference, so the bytes must outlive the reader. pos is the offset shared by the
 // callbacks.
@@ -51,6 +61,13 @@
 sf_count_t write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// SAMPLE times SCALE as a 16-bit sample. Values out of range, infinities included, are clipped, and
+// NaN becomes silence. For example, 0.5 at scale 32767 gives 16384.
+int16_t toPcm16(float sample, float scale) {
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lrint(std::clamp(sample * scale, -32768.0f, 32767.0f)));
+}
+
 // An open libsndfile reader over bytes in memory.
 class SoundReader {
  public:
@@ -64,17 +81,65 @@
   SoundReader(const SoundReader&) = delete;
   SoundReader& operator=(const SoundReader&) = delete;
 
-  // Besides a failed open, these checks keep the division and the multiplication in
-  // decodeAudioBytes away from zero and negative values.
+  // Besides a failed open, these checks keep the divisions and multiplications in
+  // decodeAudioBytes and forEachFloatBlock away from zero and negative values.
   bool ok() const { return sf_ && info_.channels > 0 && info_.samplerate > 0 && info_.frames >= 0; }
   const SF_INFO& info() const { return info_; }
-  SNDFILE* get() { return sf_; }
+
+  // Reads the first FRAMES frames into OUT as interleaved 16-bit samples and returns how many
+  // there were. To be called once, on a reader that is ok().
+  size_t readPcm(int16_t* out, size_t frames) {
+    if (storesFloats()) return readFloatPcm(out, frames);
+    // A negative result counts as zero.
+    return size_t(std::max<sf_count_t>(sf_readf_short(sf_, out, sf_count_t(frames)), 0));
+  }
 
  private:
+  // sf_readf_short only rounds such samples, which turns sound between -1 and 1 into silence.
+  bool storesFloats() const {
+    const int subtype = info_.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
+  size_t readFloatPcm(int16_t* out, size_t frames);
+  template <typename Visit>
+  size_t forEachFloatBlock(size_t frames, Visit visit);
+
   MemoryFile file_;
   SF_INFO info_{};
   SNDFILE* sf_ = nullptr;
 };
+
+// Reads up to FRAMES frames from the current position and calls VISIT(samples, count) for each
+// block of them, where count covers all channels. Returns the number of frames read.
+template <typename Visit>
+size_t SoundReader::forEachFloatBlock(size_t frames, Visit visit) {
+  const auto channels = size_t(info_.channels);
+  const size_t blockFrames = std::max<size_t>(kFloatBlockSamples / channels, 1);
+  std::vector<float> block(blockFrames * channels);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t want = std::min(blockFrames, frames - done);
+    const sf_count_t got = sf_readf_float(sf_, block.data(), sf_count_t(want));
+    if (got <= 0) break;  // the data ends before the header says, or cannot be read
+    visit(block.data(), size_t(got) * channels);
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Reads the samples twice: first for the peak, which tells their scale, then to convert them.
+size_t SoundReader::readFloatPcm(int16_t* out, size_t frames) {
+  float peak = 0;
+  forEachFloatBlock(frames, [&](const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+  });
+  if (sf_seek(sf_, 0, SEEK_SET) != 0) return 0;
+  const float scale = peak > kMaxUnitPeak ? 1.0f : 32767.0f;
+  return forEachFloatBlock(frames, [&](const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) *out++ = toPcm16(samples[i], scale);
+  });
+}
 
 bool readFile(const std::string& path, std::string& bytes, std::string& why) {
   FileRead r = readRegularFile(path, kMaxSoundFileBytes, bytes);
@@ -104,9 +169,8 @@
     return false;
   }
   std::vector<int16_t> all(frames * channels);
-  // A negative result counts as zero. got, not frames, sizes the clip, since fewer frames may be
-  // read than the header claims.
-  auto got = size_t(std::max<sf_count_t>(sf_readf_short(reader.get(), all.data(), sf_count_t(frames)), 0));
+  // got, not frames, sizes the clip, since fewer frames may be read than the header claims.
+  const size_t got = reader.readPcm(all.data(), frames);
   if (got == 0) {
     why = "no sound in the file";
     return false;
